The ventilation tests mostly check the value a system runs with and say little about the value that was entered for it. Where the two differ, a fault that overwrites the entered value, or that takes an entered 0 for a missing one, passes unnoticed. Please extend the tests so that the entered and the effective value are both pinned for the flow, the autosizing, the supply and return fan pressures and the heat recovery. Also cover the supplier flow under recovery, a supplier with several receivers, and fan heat without mechanical efficiency. Existing checks must stay as strict as they are.

The ventilation keeps two kinds of value. One is what somebody entered, read through PeekFlow, PeekAutosize, PeekStaticPressure or PeekEnabled. The other is what the system runs with, read through Flow, Autosize, GetStaticPressure or Enabled. The present checks lean heavily on the second kind. In the bounds test, for example, only Flow is compared with the expected value, so nothing states that the stored -5 is still -5 after Flow has answered 10.

That matters because the clamp could move from the reading side to the writing side without any of these checks failing. With a stored 1e9, Flow gives 9999999 either way. Under the new check PeekFlow must still give 1e9, so a clamp applied when the flow is written is caught. Flow is const and SetFlow simply stores its argument, so the expectation follows from the class as it stands.

The supply test has a related gap. It shows that setting the supply to 1200 makes both Supply and Flow read 1200, but it does not show whether the link also runs the other way. SetFlow writes only the stored flow, so after SetFlow(900) the supply must still read 1200 while Flow reads 900. I add exactly that step, together with a look at PeekFlow right after the supply is set.

Autosizing is checked today only for suppliers, where it is always true. A system that feeds no other should follow its own request, and a supplier should size its flow even when the request is off. I cover the first with a small test on a sys7 system that tries both answers. I cover the second inside the supplier loop, by setting the request to false and expecting PeekAutosize false beside Autosize true. Setting it explicitly is better than relying on the default, because the check then says what it means.

The supplier cases already give their spaces a second outside-air value, the one under recovery, yet the loop checks only FlowTo and Flow. With own spaces of 50 and 10 and a receiver's 100, FlowToRec should be 160.05 for the single-zone supplier and 100.05 for the multi-zone one, margin of 0.05 included. Today those two results are not compared with anything there. I put them in a new column of the same table, since the spaces are the same and a second test would only repeat the set-up.

That loop also links one receiver with one space per supplier, so it cannot tell a sum over all linked spaces from a reading of the first one. A separate test uses two receivers, the first with spaces of 300 and 40 and the second with 60. After the first link the flow must be 340.05, and after the second 400.05. Under recovery the same steps give 115.05 and 140.05. Checking between the two links also shows that a system not yet linked contributes nothing.

The floor of 10 is pinned for a sum of 0.05 only. I want both sides of it. A space of 9.9 gives 9.95 with the margin, so FlowTo must still be 10. A further 0.1 gives 10.05, and then the margin does show. FlowToRec stays at 10 in the same test, because these spaces carry no outside air under recovery. I keep this apart from the existing test, whose name speaks of spaces without outside air.

Fan pressure is where the difference between entered and effective is easiest to get wrong. A negative pressure means the project default, so 0 is a real entry. A reader who writes "> 0" instead of ">= 0" would turn an entered 0 into the default 2.0 for the supply fan and 0.5 for the return fan. The new test goes through -1, 0, 1.25 and 3.5 for both fans. For -1 it expects the defaults, and for the other three it expects the entered number.

In that pressure test I set both maxima to 5, above every value in the table. The computed pressure then has to equal the corrected one, and the test does not depend on how a maximum of 0 is treated or on whether the cap applies to an ordinary system. The capping itself remains covered by the make-up air test, where the supply maximum is 3 and the return maximum 0.9.

Two tests now need the same answers from the static-pressure link. Copying the lambda would leave two places to keep in step, so I move it to a helper of the TSupplierTest fixture, with the two defaults as named constants. The helper's lambda captures nothing and has the same signature, so the make-up air test gets the same 2.0 and 0.5 as before. The fixture's comment has to mention fan pressures as well, and so does the opening comment of the tests.

In the make-up air test I add the entered side at three points. While the return fan is off, PeekEnabled of the recovery is true and Enabled is false. With the fan on, entered pressures of 1.0 and 0.25 are scaled by 800.05 / 400.05 just as the defaults are, giving about 2.0 and 0.5, both under their maxima. Finally, switching the fan off again must bring the flow back to 800.05 and the supply pressure to the entered 1.0. The receiver then no longer sees a recovery but is still connected to the same make-up air system.

The rule that recovery runs only with the return fan deserves its own small truth table as well, since the make-up air test goes through it on one path only. All four combinations of the two flags are tried, and PeekEnabled must always repeat the recovery's own flag. At the end I check that a recovery of type hrtOther reports the entered efficiency of 0.65. I leave the other recovery types out, because their efficiency comes from a project default, and this building has no project.

The fan heat test has one hole that its sequence hides. It tries both efficiencies at 0 and then the motor efficiency at 0, but not a mechanical efficiency of 0 beside a motor efficiency of 0.9. I add that state and then restore 0.6, so the existing comparison with 1.5 / (0.6 * 0.9) * 0.363 runs unchanged. After it, the product of the two efficiencies is compared with Efficiency, and an entered pressure of 0 must give no heat, which again separates 0 from a missing pressure.

For simulated results the same idea applies. A simulated flow of 4321 must not replace an entered flow of 2500, and detaching the results must make SimulatedFlow read 0 again. For the comparisons I keep EXPECT_DOUBLE_EQ where sums or products are involved, since the order in which the 0.05 is added may shift the last bit. Exact comparisons stay wherever the tests use them already, so no present check becomes weaker.

@@ -1,4 +1,5 @@
-// The flow a ventilation runs with and the supply that sets it.
+// What a ventilation runs with beside what was entered for it: the flow and the supply that sets it, the
+// autosizing, the fan pressures and the heat recovery.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,7 @@
     for (const TCase& c : cases) {
         s->VentilationSystem().SetFlow(c.Stored);
         EXPECT_DOUBLE_EQ(s->VentilationSystem().Flow(), c.Expected) << c.Stored;
+        EXPECT_DOUBLE_EQ(s->VentilationSystem().PeekFlow(), c.Stored) << "the bounds apply to the reading only";
     }
 }
 
@@ -83,10 +85,40 @@
     s->SetSystemFlags();
     EXPECT_DOUBLE_EQ(s->VentilationSystem().Supply(), 1200);
     EXPECT_DOUBLE_EQ(s->VentilationSystem().Flow(), 1200);
-}
-
-// The flows of air suppliers, from spaces whose outside air the test sets.
-class TSupplierTest : public hvactest::THvacBuildingTest {};
+    EXPECT_DOUBLE_EQ(s->VentilationSystem().PeekFlow(), 1200);
+    // The other way round the two are independent: a flow set later leaves the supply alone.
+    s->VentilationSystem().SetFlow(900);
+    EXPECT_DOUBLE_EQ(s->VentilationSystem().Supply(), 1200);
+    EXPECT_DOUBLE_EQ(s->VentilationSystem().Flow(), 900);
+}
+
+TEST_F(TVentilationTest, AutosizeOfASystemThatFeedsNoOtherFollowsTheRequest)
+{
+    TXJHvacCustomSystem* s = AddSystem(sys7);
+    s->SetSystemFlags();
+    ASSERT_FALSE(s->IsAirSupplier());
+    for (bool asked : {false, true}) {
+        s->VentilationSystem().SetAutosize(asked);
+        EXPECT_EQ(s->VentilationSystem().PeekAutosize(), asked);
+        EXPECT_EQ(s->VentilationSystem().Autosize(), asked);
+    }
+}
+
+// The flows of air suppliers, from spaces whose outside air the test sets, and the fan pressures, from
+// defaults the test sets.
+class TSupplierTest : public hvactest::THvacBuildingTest {
+protected:
+    static constexpr double SupplyDefault = 2.0;
+    static constexpr double ReturnDefault = 0.5;
+    // Makes the static-pressure link answer ReturnDefault for the return fan and SupplyDefault for the
+    // supply fan, whatever the system.
+    static void UseDefaultPressures()
+    {
+        ModelLinks().BuildingDefaultStaticPressure = [](const TXJCustomBuilding*, TXJHvacSystemType, int, bool Return) {
+            return Return ? ReturnDefault : SupplyDefault;
+        };
+    }
+};
 
 TEST_F(TSupplierTest, SupplierFeedsItsOwnSpacesAndThoseOfItsReceivers)
 {
@@ -94,12 +126,14 @@
         TXJHvacSystemType Type, SubType;
         double Supply;   // a negative supply makes types 4 and 5 make-up air systems
         double Expected;   // own spaces 100 + 20, receivers' 300
+        double ExpectedRec;   // the same spaces under recovery: own 50 + 10, receivers' 100
     };
     // Flow adds 0.05 to the summed outside air. The single-zone supplier takes 100 + 20 + 300 +
-    // 0.05 = 420.05, and the multi-zone one takes only its receiver's 300 + 0.05 = 300.05.
+    // 0.05 = 420.05, and the multi-zone one takes only its receiver's 300 + 0.05 = 300.05. Under
+    // recovery the same sums give 160.05 and 100.05.
     const TCase cases[] = {
-        {sys4, sysNil, -1, 420.05},   // single-zone make-up air: its own spaces too
-        {sys0, sys4, 0, 300.05},   // multi-zone make-up air: its receivers only
+        {sys4, sysNil, -1, 420.05, 160.05},   // single-zone make-up air: its own spaces too
+        {sys0, sys4, 0, 300.05, 100.05},   // multi-zone make-up air: its receivers only
     };
     for (const TCase& c : cases) {
         TXJHvacCustomSystem* supplier = AddSystem(c.Type, c.SubType);
@@ -115,9 +149,37 @@
         supplier->SetSystemFlags();
         ASSERT_TRUE(supplier->IsAirSupplier()) << int(c.Type);
         EXPECT_DOUBLE_EQ(supplier->VentilationSystem().FlowTo(), c.Expected) << int(c.Type);
+        EXPECT_DOUBLE_EQ(supplier->VentilationSystem().FlowToRec(), c.ExpectedRec) << int(c.Type);
         EXPECT_DOUBLE_EQ(supplier->VentilationSystem().Flow(), c.Expected) << "never the stored flow";
+        EXPECT_DOUBLE_EQ(supplier->VentilationSystem().PeekFlow(), 5000) << "which stays as entered";
+        // A supplier sizes its flow even when it is asked not to.
+        supplier->VentilationSystem().SetAutosize(false);
+        EXPECT_FALSE(supplier->VentilationSystem().PeekAutosize());
         EXPECT_TRUE(supplier->VentilationSystem().Autosize());
     }
+}
+
+TEST_F(TSupplierTest, FlowTakesEverySpaceOfTheLinkedReceivers)
+{
+    TXJHvacCustomSystem* supplier = AddSystem(sys0, sys4);
+    TXJHvacCustomSystem* first = AddSystem(sys6);
+    TXJHvacCustomSystem* second = AddSystem(sys6);
+    AddSpace(first, 300, 100);
+    AddSpace(first, 40, 15);
+    AddSpace(second, 60, 25);
+    TXJHvacVentilationSystem& vent = supplier->VentilationSystem();
+    // The second system's 60 and 25 stay out of the sums until it is linked.
+    supplier->AddOutSideAirto(first);
+    supplier->SetSystemFlags();
+    EXPECT_DOUBLE_EQ(vent.FlowTo(), 340.05);
+    EXPECT_DOUBLE_EQ(vent.FlowToRec(), 115.05);
+    EXPECT_DOUBLE_EQ(vent.Flow(), 340.05);
+
+    supplier->AddOutSideAirto(second);
+    supplier->SetSystemFlags();
+    EXPECT_DOUBLE_EQ(vent.FlowTo(), 400.05);
+    EXPECT_DOUBLE_EQ(vent.FlowToRec(), 140.05);
+    EXPECT_DOUBLE_EQ(vent.Flow(), 400.05);
 }
 
 TEST_F(TSupplierTest, FlowOfSpacesWithoutOutsideAirStaysAtTheFloor)
@@ -133,13 +195,23 @@
     EXPECT_DOUBLE_EQ(s->VentilationSystem().Flow(), 10);
 }
 
+TEST_F(TSupplierTest, MarginShowsOnceTheFloorIsPassed)
+{
+    TXJHvacCustomSystem* s = AddSystem(sys4);
+    s->VentilationSystem().SetSupply(-1);
+    s->SetSystemFlags();
+    // 9.9 + 0.05 = 9.95 is still under the floor; 0.1 more makes 10.05, which is above it.
+    AddSpace(s, 9.9, 0);
+    EXPECT_DOUBLE_EQ(s->VentilationSystem().FlowTo(), 10);
+    AddSpace(s, 0.1, 0);
+    EXPECT_DOUBLE_EQ(s->VentilationSystem().FlowTo(), 10.05);
+    EXPECT_DOUBLE_EQ(s->VentilationSystem().FlowToRec(), 10) << "no outside air under recovery";
+}
+
 TEST_F(TSupplierTest, MakeUpAirWithRecoveryRunsWithTheRecoveredAirAndCorrectsItsPressures)
 {
-    // The static-pressure link answers 0.5 for the return fan and 2.0 for the supply fan, whatever
-    // the system.
-    ModelLinks().BuildingDefaultStaticPressure = [](const TXJCustomBuilding*, TXJHvacSystemType, int, bool Return) {
-        return Return ? 0.5 : 2.0;
-    };
+    // The link answers 0.5 for the return fan and 2.0 for the supply fan.
+    UseDefaultPressures();
     TXJHvacCustomSystem* makeUp = AddSystem(sys0, sys4);
     TXJHvacCustomSystem* receiver = AddSystem(sys6);
     AddSpace(receiver, 800, 400);
@@ -152,6 +224,8 @@
     // supply pressure stays at the link's 2.0.
     makeUp->SetSystemFlags();
     ASSERT_FALSE(makeUp->IsSysAmAndHasRecovery()) << "the recovery runs only with the return fan";
+    EXPECT_TRUE(vent.RecoverySystem().PeekEnabled()) << "its own flag is set all the same";
+    EXPECT_FALSE(vent.RecoverySystem().Enabled());
     EXPECT_DOUBLE_EQ(vent.Flow(), 800.05);
     EXPECT_DOUBLE_EQ(vent.CorrectedStaticPressure(), 2.0);
 
@@ -173,6 +247,67 @@
     EXPECT_TRUE(receiver->HasAirMakeUpAndRecovery());
     EXPECT_TRUE(receiver->IsConnectedToPolyAirMakeUp());
     EXPECT_FALSE(receiver->IsConnectedToMonoAirMakeUp());
+
+    // Entered pressures are scaled like the defaults; 1.0 and 0.25 stay under their maxima.
+    vent.SetStaticPressure(1.0);
+    vent.ReturnAirSystem().SetStaticPressure(0.25);
+    EXPECT_DOUBLE_EQ(vent.CorrectedStaticPressure(), 1.0 * ratio);
+    EXPECT_DOUBLE_EQ(vent.ComputedStaticPressure(), 1.0 * ratio);
+    EXPECT_DOUBLE_EQ(vent.ReturnAirSystem().CorrectedStaticPressure(), 0.25 * ratio);
+    EXPECT_DOUBLE_EQ(vent.ReturnAirSystem().ComputedStaticPressure(), 0.25 * ratio);
+
+    // Without the return fan the recovery stops again: full flow, and the pressure as entered.
+    vent.ReturnAirSystem().SetEnabled(false);
+    EXPECT_DOUBLE_EQ(vent.Flow(), 800.05);
+    EXPECT_DOUBLE_EQ(vent.CorrectedStaticPressure(), 1.0);
+    EXPECT_FALSE(receiver->HasAirMakeUpAndRecovery());
+    EXPECT_TRUE(receiver->IsConnectedToPolyAirMakeUp());
+}
+
+TEST_F(TSupplierTest, EnteredFanPressureReplacesTheDefault)
+{
+    UseDefaultPressures();
+    TXJHvacVentilationSystem& vent = AddSystem(sys7)->VentilationSystem();
+    TXJHvacVentilationReturnAirSystem& returnAir = vent.ReturnAirSystem();
+    returnAir.SetEnabled(true);
+    // Both maxima lie above every pressure of the cases, so they cut none of them.
+    vent.SetMaxStaticPressure(5);
+    returnAir.SetMaxStaticPressure(5);
+    struct TCase {
+        double Entered, Supply, Return;
+    };
+    // The negative pressure stands for the default; 0 is an entered pressure like any other.
+    const TCase cases[] = {{-1, SupplyDefault, ReturnDefault}, {0, 0, 0}, {1.25, 1.25, 1.25}, {3.5, 3.5, 3.5}};
+    for (const TCase& c : cases) {
+        vent.SetStaticPressure(c.Entered);
+        returnAir.SetStaticPressure(c.Entered);
+        EXPECT_DOUBLE_EQ(vent.PeekStaticPressure(), c.Entered);
+        EXPECT_DOUBLE_EQ(vent.GetStaticPressure(), c.Supply) << c.Entered;
+        EXPECT_DOUBLE_EQ(vent.CorrectedStaticPressure(), c.Supply) << c.Entered;
+        EXPECT_DOUBLE_EQ(vent.ComputedStaticPressure(), c.Supply) << c.Entered;
+        EXPECT_DOUBLE_EQ(returnAir.StaticPressure(), c.Entered);
+        EXPECT_DOUBLE_EQ(returnAir.GetStaticPressure(), c.Return) << c.Entered;
+        EXPECT_DOUBLE_EQ(returnAir.CorrectedStaticPressure(), c.Return) << c.Entered;
+        EXPECT_DOUBLE_EQ(returnAir.ComputedStaticPressure(), c.Return) << c.Entered;
+    }
+}
+
+TEST_F(TSupplierTest, RecoveryKeepsItsFlagButRunsOnlyWithTheReturnFan)
+{
+    TXJHvacVentilationSystem& vent = AddSystem(sys7)->VentilationSystem();
+    TXJHvacVentilationRecoverySystem& recovery = vent.RecoverySystem();
+    for (bool own : {false, true}) {
+        for (bool returnFan : {false, true}) {
+            recovery.SetEnabled(own);
+            vent.ReturnAirSystem().SetEnabled(returnFan);
+            EXPECT_EQ(recovery.PeekEnabled(), own) << returnFan;
+            EXPECT_EQ(recovery.Enabled(), own && returnFan) << own << returnFan;
+        }
+    }
+    // A recovery of another type than the listed ones has the efficiency entered for it.
+    recovery.SetTypeOf(hrtOther);
+    recovery.Setefficiency(0.65);
+    EXPECT_DOUBLE_EQ(recovery.Efficiency(), 0.65);
 }
 
 TEST_F(TSupplierTest, FanHeatNeedsAnEfficiency)
@@ -185,8 +320,14 @@
     EXPECT_EQ(vent.ComputedDeltaT(), 0) << "efficiency 0";
     vent.SetMechEfficiency(0.6);
     EXPECT_EQ(vent.ComputedDeltaT(), 0) << "motor efficiency still 0";
+    vent.SetMechEfficiency(0);
     vent.SetMotorEfficiency(0.9);
+    EXPECT_EQ(vent.ComputedDeltaT(), 0) << "mechanical efficiency back at 0";
+    vent.SetMechEfficiency(0.6);
     EXPECT_DOUBLE_EQ(vent.ComputedDeltaT(), 1.5 / (0.6 * 0.9) * 0.363);
+    EXPECT_DOUBLE_EQ(vent.Efficiency(), 0.6 * 0.9);
+    vent.SetStaticPressure(0);
+    EXPECT_EQ(vent.ComputedDeltaT(), 0) << "an entered pressure of 0 heats nothing";
 }
 
 TEST_F(TSupplierTest, EngineWordsFollowTheCalculation)
@@ -233,9 +374,14 @@
     simulated.Flow = 4321;
     s->SetSimulatedSystem(&simulated);
     EXPECT_EQ(s->VentilationSystem().SimulatedFlow(), 4321);
+    // The entered flow and the simulated one do not replace each other.
+    s->VentilationSystem().SetFlow(2500);
+    EXPECT_DOUBLE_EQ(s->VentilationSystem().Flow(), 2500);
+    EXPECT_EQ(s->VentilationSystem().SimulatedFlow(), 4321);
     // The simulated system is detached before the local goes out of scope, so the system keeps no
     // pointer to it.
     s->SetSimulatedSystem(nullptr);
+    EXPECT_EQ(s->VentilationSystem().SimulatedFlow(), 0);
 }
 
 TEST_F(TSupplierTest, PowerFlowRatioOfAnUndefinedBuildingReadsAsMissing)
